norvix-sim takes its faults and its start mode only from the command line. To drop a few replies halfway through a session, or to play the user switching the device off and on with the service key held, the simulator has to be restarted, and the host loses the terminal and the device's state.

Add a `--control` option that takes commands from standard input while the device runs: set or end any fault that has a rate, clear them together, power-cycle with or without the key held, and quit. Answer each command on standard output. Existing options must behave as before.

Everything the simulator can be told today is told before the device exists. The option loop fills `options.faults` and `options.startInBootloader`, and after that the only things that happen are the callbacks registered on the loop. A test of a host program usually wants the opposite order: connect, let some traffic pass, and only then make replies go missing. With the present program that means a new process and a new pseudo-terminal, so what is observed is a reconnect and not a fault in a live session.

The device class already supports more than the program offers. `VirtualDevice::faults()` returns the live fault set, and its comment says the counts run down as faults strike. `powerCycle(bool holdForBootloader)` is the manual start of a firmware update. Neither is reachable from the command line front end, so the missing part is an input channel and a small command interpreter, not device behaviour.

I choose standard input for the channel. A shell script or a test harness can hold a pipe to the process without any extra path to agree on. Signals would be the other candidate, since the program handles SIGINT and SIGTERM already, but a signal carries no value, so something like `drop 25%` cannot be expressed with one. It is opt-in through `--control`, because a simulator started in the background must not begin reading an inherited terminal or consuming a script's input.

`PollLoop::watch` keeps one descriptor and one callback, and the pty master occupies it. Watching standard input as well would mean changing the loop, and this change should stay within the front end. A periodic timer does the job instead: every 50 ms it calls `poll` with a zero timeout and reads only when something is there, so the device never blocks on a silent pipe. The watchdog already wakes the loop every 100 ms and the device has its own service step, so the additional wakeups cost little. A command may wait up to roughly 50 ms, and for that reason it needs an answer.

The answer is one line per command, either `ok` or `error: ` followed by the reason, flushed at once. A script can then write `drop 3`, wait for `ok`, and know that the next reply is affected. It goes to standard output because standard error carries the description and the log lines. The path remains the first line, since it is printed before `loop.run()` and commands are only read from inside the loop. The comment that says stdout carries only the path becomes false with the option given, so it has to mention the answers.

The commands should use the same words and values as the options, otherwise there are two vocabularies to learn. At present each fault with a rate has its own branch in the option chain, from `--drop` to `--split-avrboot`, and copying ten branches into a second interpreter would invite them to drift apart. I therefore put word, rate member and optional millisecond member into one table. The option loop and the control input both look faults up there, and the separate branches and the `rateOption` lambda are no longer needed.

The command line must give the same results after that. Take `--drop 3`: today the branch calls `rateOption(options.faults.dropReply)`, and `ParseFaultRate` turns `3` into the next three occasions. With the table, `--` is cut off, `drop` is found, and the same parser fills the same member. The messages match as well: a missing value after `--drop` still gives `--drop needs a rate`, and after `--delay` still gives `--delay needs MS[:RATE]`, because only the two entries with a millisecond member use the second text. `--vanish-after` and `--mute-after` are counts of another kind and keep their own branches.

One difference between the two uses matters for correctness. On the command line a bad value ends the program, so it does not matter what a failed parse leaves behind. In a running device it does. `ParseMsAndRate` writes through references and finishes with `ParseFaultRate` on the part after the colon, so with `delay 250:x` the milliseconds have probably been stored by the time the rate is refused. `SetFault` therefore parses into a copy of the `Faults` and assigns it back only on success. A rejected command then leaves the running faults as they were.

Ending a fault needs its own word. I cannot tell from the header whether `ParseFaultRate` accepts `0`, and relying on that would be a guess. `off` is handled before the parser, sets the rate to `FaultRate::Never()` and puts the milliseconds back to 0 where the fault has them. It is a command value only, so the options accept exactly what they accept today. `clear` does the same for the whole table. It leaves the vanish and mute counts alone, and the help text says so, since these are about the whole run and not about single occasions.

Walking through an example, the input `power hold` followed by a newline is ignored today because nothing reads standard input. With `--control` the line is split into the word `power` and the value `hold`, `powerCycle(true)` is called, and `ok` is printed. A plain `power` calls `powerCycle(false)`. `power up` matches neither form and is answered with `error: unknown command power up (see --help)`, so a typing mistake does not restart the device by accident.

Input does not arrive in whole lines, so the bytes are collected in `pending_` and only complete lines are run. A read may end in the middle of `drop 25%`, and the rest is then joined to it on a later step. Each line goes through `TrimSpace`, which should also take care of a carriage return at its end, and blank lines are skipped without an answer. At the end of input a newline is appended, so a last command without one still runs, and the device keeps running afterwards. That makes `printf 'drop 3' | norvix-sim --control` useful, where the writer is gone long before the host is finished.

A read interrupted by a signal or finding nothing is simply tried again on the next step, while any other failure counts as the end of input. After that the step returns immediately; I prefer a flag to stopping the timer from inside its own callback, because whether `PollLoop` tolerates that would still have to be checked. The step also returns when the device has vanished, since there is no terminal left to control and the loop is about to finish anyway.

`quit` calls the same `loop.quit()` that the signal handler uses, so whatever follows `loop.run()` is reached in the same way as after SIGTERM. Commands behind `quit` in the same read are discarded, because running them on a device that is being shut down would only confuse the script. Its `ok` is still printed, as the answer comes after the command has been carried out.

Tests should start the program with `--control` on pipes and read the path first. They should pin down that `drop 1` is answered with `ok` and loses exactly one reply, that `delay 250:x` gives an error and leaves an earlier `delay` in force, that `drop off` and `clear` restore normal replies, that `power hold` leaves the device in the bootloader, that a final line without a newline is executed, and that closing the pipe does not end the process. On the option side, the messages for a missing value of `--drop` and of `--delay` are worth checking, since they now come from the table.

@@ -1,5 +1,6 @@
 // norvix-sim: a virtual device of the family on a pseudo-terminal.
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 using nvx::sim::DeviceOptions;
 using nvx::sim::FaultRate;
+using nvx::sim::Faults;
 
 // Printed unchanged for -h and --help, before any device is made.
 const char kUsage[] =
@@ -61,6 +63,17 @@
     "  --seed N             seed for faults given as probabilities and for jitter\n"
     "                       (default 1)\n"
     "\n"
+    "Control:\n"
+    "  --control            take commands from standard input while running, one a line; each is\n"
+    "                       answered on standard output with \"ok\" or \"error: \" and the reason\n"
+    "    FAULT VALUE        set a fault given by its option without the dashes, from drop to\n"
+    "                       split-avrboot above, with the value the option takes\n"
+    "    FAULT off          end that fault\n"
+    "    clear              end all of these faults (not --vanish-after and --mute-after)\n"
+    "    power              switch the device off and on\n"
+    "    power hold         the same with the service key held: it stays in the bootloader\n"
+    "    quit               end as on SIGTERM\n"
+    "\n"
     "  -v, --verbose        log every frame received and sent (hex, one line each) to stderr\n"
     "  -h, --help           show this text\n"
     "  --version            show the version\n";
@@ -113,6 +126,123 @@
     return colon == std::string::npos || nvx::sim::ParseFaultRate(s.substr(colon + 1), rate);
 }
 
+// A fault that strikes at a rate. The word is its control command and, after "--", its option; ms
+// is null for a fault that takes no time.
+struct FaultWord {
+    const char* word;
+    FaultRate Faults::*rate;
+    uint32_t Faults::*ms;
+};
+
+const FaultWord kFaultWords[] = {
+    {"drop", &Faults::dropReply, nullptr},
+    {"delay", &Faults::delayReply, &Faults::delayMs},
+    {"jitter", &Faults::jitterReply, &Faults::jitterMs},
+    {"corrupt", &Faults::corruptCheckByte, nullptr},
+    {"parity", &Faults::breakParity, nullptr},
+    {"wrong-length", &Faults::wrongLength, nullptr},
+    {"noise", &Faults::noise, nullptr},
+    {"echo", &Faults::echo, nullptr},
+    {"no-bootloader", &Faults::neverEnterBootloader, nullptr},
+    {"split-avrboot", &Faults::splitSignOn, nullptr},
+};
+
+const FaultWord* FindFaultWord(const std::string& word) {
+    for (const FaultWord& fault : kFaultWords) {
+        if (word == fault.word) return &fault;
+    }
+    return nullptr;
+}
+
+// What the fault's value must be, for messages.
+const char* FaultValueText(const FaultWord& fault) {
+    return fault.ms ? "MS[:RATE]" : "a rate";
+}
+
+// Parses into a copy, so that a bad value leaves the faults of a running device as they were.
+bool SetFault(const FaultWord& fault, const std::string& value, Faults& faults) {
+    Faults changed = faults;
+    const bool ok = fault.ms
+                        ? ParseMsAndRate(value, changed.*fault.ms, changed.*fault.rate)
+                        : nvx::sim::ParseFaultRate(value, changed.*fault.rate);
+    if (ok) faults = changed;
+    return ok;
+}
+
+void EndFault(const FaultWord& fault, Faults& faults) {
+    faults.*fault.rate = FaultRate::Never();
+    if (fault.ms) faults.*fault.ms = 0;
+}
+
+// How often --control looks for commands on standard input.
+constexpr uint32_t kControlPeriodMs = 50;
+
+// The commands of --control: lines from standard input, each answered on standard output.
+class ControlInput {
+public:
+    ControlInput(nvx::PollLoop& loop, nvx::sim::VirtualDevice& device)
+        : loop_(loop), device_(device) {}
+
+    // Takes what standard input holds now, without waiting for more, and runs the complete lines.
+    // The end of the input ends the commands, not the device.
+    void step() {
+        if (ended_ || device_.vanished()) return;
+        struct pollfd p {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return;
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) {
+            pending_.append(buffer, static_cast<size_t>(n));
+        } else {
+            ended_ = true;
+            pending_ += '\n';  // the last line may come without one
+        }
+        size_t eol = 0;
+        while ((eol = pending_.find('\n')) != std::string::npos) {
+            const std::string line = nvx::TrimSpace(pending_.substr(0, eol));
+            pending_.erase(0, eol + 1);
+            if (line.empty()) continue;
+            const std::string error = run(line);
+            std::printf("%s%s\n", error.empty() ? "ok" : "error: ", error.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    // Returns what is wrong with the command; empty once it is done.
+    std::string run(const std::string& line) {
+        const size_t blank = line.find_first_of(" \t");
+        const std::string word = line.substr(0, blank);
+        const std::string value =
+            blank == std::string::npos ? std::string() : nvx::TrimSpace(line.substr(blank));
+        if (const FaultWord* fault = FindFaultWord(word)) {
+            if (value == "off") {
+                EndFault(*fault, device_.faults());
+            } else if (!SetFault(*fault, value, device_.faults())) {
+                return word + " needs " + FaultValueText(*fault) + " or off";
+            }
+        } else if (line == "clear") {
+            for (const FaultWord& f : kFaultWords) EndFault(f, device_.faults());
+        } else if (word == "power" && (value.empty() || value == "hold")) {
+            device_.powerCycle(value == "hold");
+        } else if (line == "quit") {
+            // Commands after this one are not run any more.
+            ended_ = true;
+            pending_.clear();
+            loop_.quit();
+        } else {
+            return "unknown command " + line + " (see --help)";
+        }
+        return {};
+    }
+
+    nvx::PollLoop& loop_;
+    nvx::sim::VirtualDevice& device_;
+    std::string pending_;  // read, but not yet a complete line
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +251,7 @@
     options.paced = true;
     std::string linkPath, eepromOut, flashOut;
     bool verbose = false;
+    bool control = false;
     std::vector<std::string> args(argv + 1, argv + argc);
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -149,11 +280,6 @@
             out = args[++i];
             return true;
         };
-        auto rateOption = [&](FaultRate& rate) {
-            std::string v;
-            if (!next(v) || !nvx::sim::ParseFaultRate(v, rate)) return false;
-            return true;
-        };
         unsigned long n = 0;
         std::string v;
         // These three end the program at once, so options after them are never checked.
@@ -172,6 +298,8 @@
             options.paced = false;
         } else if (arg == "--bootloader") {
             options.startInBootloader = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--device") {
             if (!next(options.device)) return Fail("--device needs a stem");
         } else if (arg == "--row") {
@@ -195,29 +323,10 @@
         } else if (arg == "--seed") {
             if (!next(v) || !ParseUnsigned(v, 0xFFFFFFFFul, n)) return Fail("--seed needs a number");
             options.seed = static_cast<uint32_t>(n);
-        } else if (arg == "--drop") {
-            if (!rateOption(options.faults.dropReply)) return Fail("--drop needs a rate");
-        } else if (arg == "--delay") {
-            if (!next(v) || !ParseMsAndRate(v, options.faults.delayMs, options.faults.delayReply))
-                return Fail("--delay needs MS[:RATE]");
-        } else if (arg == "--jitter") {
-            if (!next(v) || !ParseMsAndRate(v, options.faults.jitterMs, options.faults.jitterReply))
-                return Fail("--jitter needs MS[:RATE]");
-        } else if (arg == "--corrupt") {
-            if (!rateOption(options.faults.corruptCheckByte)) return Fail("--corrupt needs a rate");
-        } else if (arg == "--parity") {
-            if (!rateOption(options.faults.breakParity)) return Fail("--parity needs a rate");
-        } else if (arg == "--wrong-length") {
-            if (!rateOption(options.faults.wrongLength)) return Fail("--wrong-length needs a rate");
-        } else if (arg == "--noise") {
-            if (!rateOption(options.faults.noise)) return Fail("--noise needs a rate");
-        } else if (arg == "--echo") {
-            if (!rateOption(options.faults.echo)) return Fail("--echo needs a rate");
-        } else if (arg == "--no-bootloader") {
-            if (!rateOption(options.faults.neverEnterBootloader))
-                return Fail("--no-bootloader needs a rate");
-        } else if (arg == "--split-avrboot") {
-            if (!rateOption(options.faults.splitSignOn)) return Fail("--split-avrboot needs a rate");
+        } else if (const FaultWord* fault =
+                       arg.rfind("--", 0) == 0 ? FindFaultWord(arg.substr(2)) : nullptr) {
+            if (!next(v) || !SetFault(*fault, v, options.faults))
+                return Fail(arg + " needs " + FaultValueText(*fault));
         } else if (arg == "--vanish-after") {
             // 0 is refused because 0 in Faults means never.
             if (!next(v) || !ParseUnsigned(v, 0xFFFFFFFFul, n) || n == 0)
@@ -254,7 +363,8 @@
     // it is fully buffered, and a script waiting for the path would otherwise block.
     std::printf("%s\n", device->slavePath().c_str());
     std::fflush(stdout);
-    // The description goes to stderr so that stdout carries only the path.
+    // The description goes to stderr so that stdout carries only the path and, with --control, the
+    // answers to the commands.
     std::fprintf(stderr, "norvix-sim: %s (row %d, %s)%s%s\n", device->deviceType().label,
                  device->deviceType().row, device->part().name.c_str(),
                  linkPath.empty() ? "" : " linked as ", linkPath.c_str());
@@ -288,7 +398,13 @@
     const int statusTimer = options.statusIntervalMs == 0
                                 ? 0
                                 : loop.start(options.statusIntervalMs, [d] { d->service(); });
+    // The loop watches one descriptor, which is the terminal, so commands are looked for on a
+    // timer.
+    ControlInput controlInput(loop, *d);
+    const int controlTimer =
+        control ? loop.start(kControlPeriodMs, [&controlInput] { controlInput.step(); }) : 0;
     loop.run();
+    if (controlTimer != 0) loop.stop(controlTimer);
     if (statusTimer != 0) loop.stop(statusTimer);
     loop.stop(watchdog);
     g_loop = nullptr;
